The tests for writing saved properties can misjudge the file they check. The helpers that read a printer name or copy count from it look at memory past its end when it is missing or short, so a broken write may give stray values instead of a clear failure. Some tests check just one field after OK, the long-name cases do not look at the file, and one check of the second sheet can pass on the first sheet's record. We want confirmed writes checked as whole files in these tests, and failed writes shown to leave an earlier file unchanged.

I start with the two readers, `nameIn` and `copiesIn`. Both take the bytes of a file as a `std::string` and cast `bytes.data()` straight to `const DEVMODEA*`. Nothing compares `bytes.size()` with the size of the structure. That is harmless while the file is whole, but these tests exist for the day when it is not.

`saved` hands over what `readFile` returns, and `readFile` gives an empty string when the file cannot be read. With an empty string, `copiesIn` reads `dmCopies` from memory that lies beyond the string's contents. That is undefined behaviour: the result can be any number, and the test can fail confusingly, crash or even pass.

`nameIn` is a little luckier with an empty string, because the first byte is the terminator and the name comes out empty. With a short file it is misleading in a different way. Suppose OK left only the 32 bytes of `dmDeviceName` for "Tnd-B" in slot 2. The only check on that file compares `nameIn(saved(2))` with "Tnd-B", so the truncated file passes as a good one.

The shared test support already has what the readers need. `devModeFields` returns the fixed part of a device mode held in bytes and fills with zeros when there are too few. I route both readers through a small `fieldsOf` that converts the string to a byte vector and calls it. An empty file then gives an empty name and zero copies, which fail against "Tnd-A" and 5 in an orderly way. The `strnlen` bound stays, because a name may still fill its field without a terminator.

I could instead put a size `ASSERT_EQ` in front of each use of the readers. That leaves the readers unsafe for the next test that forgets the assertion, and a fatal assertion inside a helper that returns a value does not compile anyway, since those macros need a void function. Returning a copy of the structure also removes the question of how long a pointer into a temporary string stays valid.

Safe reading alone does not catch the truncated "Tnd-B" file, so the tests also need a fuller check after OK. I add `expectConfirmed` to the fixture. It reads the slot's file once and checks its size against `kDevModeBytes`, its printer name, its five copies and its announced `dmDriverExtra`. For the 32-byte example the name still matches, but the size is wrong, and copies and driver extra both read as zero, so the failure shows what is missing.

The name comparison needs care because of the long-name cases. One of them starts the sheet of `kName30` from a file saved for `kOther30`, and the two names differ only in their last character. Whether the driver double keeps the input's name or puts in its own is probably a detail of that double, and I do not want to pin it here. So the helper compares the first `kComparedDeviceNameLength` characters, which is 29, the same length the program uses to decide that a file belongs to a printer.

That limit loosens nothing for the short names. Both "Tnd-A" and "Tnd-B" are well below 29 characters, so `substr` returns them whole, and a file named "Tnd-A" still fails against "Tnd-B". A `SCOPED_TRACE` with the slot and the printer tells me which call failed, since the expectations now sit in a shared function.

The copy count is what separates a fresh file from an old one. The test with another printer's file saves three copies, and the long-name test saves two, while the sheet's OK sets five. In the long-name test this matters most: today it checks the warning and the sheet's mode, but not the slot's file. If the write returned true and left the old two copies in place, the test would pass. With `expectConfirmed(6, expected.printer)` it fails on 2 against 5.

There is a separate weakness in the test that cancels first and confirms second. After the second write it reads `spooler.sheets.back().mode` and expects `kPromptSaved`. The cancelled sheet is already in that list with the same mode. If the second write opened no sheet, `back()` would still return the cancelled one, and the check would pass on the wrong record. I require two sheets and then look at `spooler.sheets[1]`, including the device name it started from.

The file that announces too many private bytes currently has its result read through a direct cast of `saved(3).data()`, with the same missing bounds check. `expectConfirmed` covers the same `dmDriverExtra` expectation and adds the size, name and copies, so the cast can go without losing its check.

The failure test has the same kind of gap from the other side. Its name says that failures write nothing, yet the case without an application-data folder looks only at the message and the sheets. I save an earlier file in slot 1 first and compare its bytes afterwards. In the case where a folder occupies the file's place, I check that the folder is still there. The message list there also becomes a fatal assertion, because the next line indexes `ui.boxes[0]`, which is invalid when no box was recorded.

A driver that refuses the size query deserves a case with an existing file as well. An earlier file is exactly what a user would lose if the writer opened it for writing too soon. The writer's contract is that it writes when the user confirms, and with a size answer of -1 no sheet opens, so nobody confirms anything. The new test saves a matching file in slot 7, sets that answer, and expects one message, no sheet and identical bytes. I give it its own test so that it starts with clean message and sheet records.

What these tests should pin down is the content of the slot after each outcome: a whole device mode with the sheet's choices after OK, and the earlier bytes after a failure. I leave the private bytes' values unchecked, because the driver double decides them and the size already shows that they are present. The program itself needs no change, since each expectation follows from the writer's documented behaviour or from checks that these tests already make.

@@ -43,16 +43,26 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The fixed part of a saved file. What a missing or short file does not hold reads as zero, so a
+// check on it fails plainly instead of comparing memory past the file's end.
+DEVMODEA fieldsOf(const std::string& bytes) {
+    return testing_support::devModeFields(std::vector<BYTE>(bytes.begin(), bytes.end()));
+}
+
 std::string nameIn(const std::string& bytes) {
-    const auto* devMode = reinterpret_cast<const DEVMODEA*>(bytes.data());
+    const DEVMODEA devMode = fieldsOf(bytes);
+    const auto* name = reinterpret_cast<const char*>(devMode.dmDeviceName);
     // strnlen is bounded by CCHDEVICENAME because the name may fill the field without a
     // terminator.
-    return std::string(reinterpret_cast<const char*>(devMode->dmDeviceName),
-                       strnlen(reinterpret_cast<const char*>(devMode->dmDeviceName), CCHDEVICENAME));
+    return std::string(name, strnlen(name, CCHDEVICENAME));
 }
 
 short copiesIn(const std::string& bytes) {
-    return reinterpret_cast<const DEVMODEA*>(bytes.data())->dmCopies;
+    return fieldsOf(bytes).dmCopies;
+}
+
+WORD driverExtraIn(const std::string& bytes) {
+    return fieldsOf(bytes).dmDriverExtra;
 }
 
 class SavedPropertiesWriterTest : public testing_support::SettingsFolderFixture {
@@ -81,6 +91,18 @@
         // Slot n's file is _Prop(n-1), so slot 4 reads _Prop3.
         return testing_support::readFile(settingsFolder() + "\\_Prop" + std::to_string(slot - 1));
     }
+    // The slot's file as the sheet's OK leaves it: whole, for this printer, with the sheet's five
+    // copies and the driver's own private size. Names are compared as far as the program compares
+    // them, because a sheet that starts from a saved file may keep the name in that file.
+    void expectConfirmed(int slot, const std::string& printer) const {
+        SCOPED_TRACE("slot " + std::to_string(slot) + ", printer " + printer);
+        const std::string file = saved(slot);
+        EXPECT_EQ(file.size(), kDevModeBytes);
+        EXPECT_EQ(nameIn(file).substr(0, settings::kComparedDeviceNameLength),
+                  printer.substr(0, settings::kComparedDeviceNameLength));
+        EXPECT_EQ(copiesIn(file), 5);
+        EXPECT_EQ(driverExtraIn(file), ScriptedSpooler::kDriverExtra);
+    }
     void save(int slot, const std::string& bytes) {
         testing_support::writeFile(settingsFolder() + "\\_Prop" + std::to_string(slot - 1), bytes);
     }
@@ -115,7 +137,7 @@
     EXPECT_TRUE(write("Tnd-B", 2));
     ASSERT_EQ(spooler.sheets.size(), 1u);
     EXPECT_EQ(spooler.sheets[0].mode, kPromptDefaults);
-    EXPECT_EQ(nameIn(saved(2)), "Tnd-B");
+    expectConfirmed(2, "Tnd-B");
 }
 
 TEST_F(SavedPropertiesWriterTest, AFileOfThisPrinterIsOfferedAndCancelKeepsIt) {
@@ -132,8 +154,12 @@
 
     EXPECT_TRUE(write("Tnd-A", 1));
     // OK replaces the earlier three copies with the sheet's five.
-    EXPECT_EQ(copiesIn(saved(1)), 5);
-    EXPECT_EQ(spooler.sheets.back().mode, kPromptSaved);
+    expectConfirmed(1, "Tnd-A");
+    // The cancelled sheet is still listed with the same mode, so the second one is counted before
+    // it is looked at.
+    ASSERT_EQ(spooler.sheets.size(), 2u);
+    EXPECT_EQ(spooler.sheets[1].mode, kPromptSaved);
+    EXPECT_EQ(spooler.sheets[1].inputDeviceName, "Tnd-A");
 }
 
 struct LongNameCase {
@@ -163,6 +189,8 @@
     }
     ASSERT_EQ(spooler.sheets.size(), 1u);
     EXPECT_EQ(spooler.sheets[0].mode, expected.sheetMode);
+    // Warned about or not, OK replaces the earlier file with its two copies.
+    expectConfirmed(6, expected.printer);
 }
 
 // A 29-character name gets no warning. A 30-character name is warned about, and its file is still
@@ -181,23 +209,39 @@
     EXPECT_TRUE(write("Tnd-A", 3));
     ASSERT_EQ(spooler.sheets.size(), 1u);
     EXPECT_EQ(spooler.sheets[0].mode, kPromptDefaults);
-    EXPECT_EQ(reinterpret_cast<const DEVMODEA*>(saved(3).data())->dmDriverExtra,
-              ScriptedSpooler::kDriverExtra);
+    expectConfirmed(3, "Tnd-A");
+}
+
+TEST_F(SavedPropertiesWriterTest, AFailingDriverKeepsTheEarlierFile) {
+    // The file is whole and belongs to this printer. When the driver's size query fails, no sheet
+    // opens and nobody confirms anything, so the file keeps its bytes.
+    const std::string earlier = deviceMode("Tnd-A", 3);
+    save(7, earlier);
+    spooler.sizeAnswer = -1;
+    EXPECT_FALSE(write("Tnd-A", 7));
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_TRUE(spooler.sheets.empty());
+    EXPECT_EQ(saved(7), earlier);
 }
 
 TEST_F(SavedPropertiesWriterTest, FailuresWriteNothingAndSaySo) {
-    // No application-data folder: nothing is shown.
+    // No application-data folder: no sheet is shown, and the earlier file keeps its bytes.
+    const std::string earlier = deviceMode("Tnd-A", 3);
+    save(1, earlier);
     shell.folders.erase(CSIDL_APPDATA);
     EXPECT_FALSE(write("Tnd-A", 1));
     EXPECT_THAT(ui.texts(), ElementsAre("Can not get %AppData% path"));
     EXPECT_TRUE(spooler.sheets.empty());
+    EXPECT_EQ(saved(1), earlier);
     shell.folders[CSIDL_APPDATA] = appData();
     ui.boxes.clear();
 
-    // The file cannot be made (a folder stands in its place).
+    // The file cannot be made (a folder stands in its place, and stays there).
     testing_support::createFolders(settingsFolder() + "\\_Prop4");
     EXPECT_FALSE(write("Tnd-A", 5));
-    EXPECT_THAT(ui.texts(), ElementsAre("Cannot open  'DEVMODE' file"));
+    EXPECT_TRUE(testing_support::folderExists(settingsFolder() + "\\_Prop4"));
+    // Without a box there is no caption to read, so the test stops here in that case.
+    ASSERT_THAT(ui.texts(), ElementsAre("Cannot open  'DEVMODE' file"));
     EXPECT_EQ(ui.boxes[0].caption, "Tandora 3");
     ui.boxes.clear();
 
